The relay integration tests check that a camera with a wrong password is refused, but none of them checks the recovery. A user who mistypes the password corrects OrvantaC.ini and starts the camera again while the relay keeps running. The fixture can only start its camera with the correct password, so this case is awkward to write. Please let a test choose the camera's password, and cover the recovery: after repeated refusals, a camera with the correct password registers on the same relay, and its recording arrives there byte for byte. Existing tests should keep their checks.

The fixture's StartCamera takes only a port and writes an ini file whose last setting is always PASSWORD=secret. A camera started through it therefore always presents the password the relay expects. Any test that wants the fixture's own camera refused has to write a second ini file and build a second Camera by hand, as the refusal test does with its local `wrong` object. Helpers such as Record, which read the fixture's `camera` member, are no use with such a local object.

The case I want to cover is an ordinary one. The camera reads its settings once at start-up and never changes them while it runs, so the only cure for a mistyped password is to correct the file and start the camera again. The relay does not restart in between, and it has already counted refusals from the same address. If some state from those refusals kept the next camera out, or left the relay unable to store its frames, a test that stops at the refusal would not notice.

The smallest useful step is a second parameter on StartCamera, `password`, with "secret" as its default. With port 5000 and no second argument, the file ends in CAMERA=cam and PASSWORD=secret, exactly as it does now. With "wrong" as the second argument, the last setting becomes PASSWORD=wrong and every other setting is the same. Calls that pass only a port compile unchanged and produce the same bytes. The file is opened with WriteOnly, which truncates it, so a second call in one test replaces the earlier settings and leaves no remains of them.

Both the refusal test and the new one need the relay's count of password refusals. Today that is a local lambda named `counted`, which reads the Password entry of the refusals metric on the relay's loop. I move the same expression into the fixture as PasswordRefusals, so that the metric lookup is written once. The refusal test still waits for at least 2 refusals within 6000 ms and still expects exactly one console line, so its checks are as strict as before.

I considered making the refusal test use StartCamera as well, and decided against it. Its `wrong` camera ticks every second, while the fixture sets a tick interval of 50 ms, so the switch would change the pace at which that test retries. It would also mix a rewrite of a working test with the new coverage. The new test can use the fast tick, because it only needs the refusals to happen and makes no claim about console lines.

The new test waits for two refusals and not one, which shows that the camera really retried with the wrong password before the correction. At that point cameraOn() must be false and the relay must report no camera present. The test then resets `camera` before it calls StartCamera again. Without the reset, the assignment inside StartCamera would construct the new Camera while the old one still existed, and two cameras would briefly share the settings file and the game folder, which is not what a user restarting the program does.

After the restart, Registered has to succeed on the same RelayHost object, and cameraOn() has to be true for the new camera. Registration alone would leave the data path unchecked, so the test records two stretches of 30000 and 20000 bytes and waits until Joined returns exactly those 50000 bytes. It also expects no message box, since a refused password is not meant to raise one.

One check I leave out on purpose is that the refusal count stays at 2 once the password is correct. The old camera retries every 50 ms, so the count may already be above 2 when the wait ends, and an attempt under way during the reset could probably still be counted afterwards. Comparing the count before and after would make the test depend on timing, whereas registration and the stored bytes state the wanted outcome directly.

@@ -44,12 +44,14 @@
         return relay;
     }
 
-    void StartCamera(quint16 port)
+    // The relay's password is "SECRET"; the camera upper-cases what the ini says.
+    void StartCamera(quint16 port, const std::string& password = "secret")
     {
         QFile ini(dir.path() + "/OrvantaC.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(
-            ("REMOTEHOST=127.0.0.1\nREMOTEPORT=" + std::to_string(port) + "\nCAMERA=cam\nPASSWORD=secret\n").c_str());
+            ("REMOTEHOST=127.0.0.1\nREMOTEPORT=" + std::to_string(port) + "\nCAMERA=cam\nPASSWORD=" + password + "\n")
+                .c_str());
         ini.close();
         CameraConfig config;
         config.gAppPath = dir.path() + '/';
@@ -99,6 +101,14 @@
     {
         return WaitFor([&] {
             return relay.inspect([](const server::RelayEngine& e) { return e.cameraPresent(); }) && ui.hint == kHintOn;
+        });
+    }
+
+    // How many times the relay has refused a camera for its password.
+    static auto PasswordRefusals(server::RelayHost& relay)
+    {
+        return relay.inspect([](const server::RelayEngine& e) {
+            return e.metrics().refusals[server::RelayMetrics::At(server::RefusalLabel::Password)].value();
         });
     }
 
@@ -162,16 +172,30 @@
     Camera wrong(config, ui);
     wrong.StartCamera(); // every second
     // Counted each time, told once: the relay throttles the line.
-    const auto counted = [&] {
-        return relay->inspect([](const server::RelayEngine& e) {
-            return e.metrics().refusals[server::RelayMetrics::At(server::RefusalLabel::Password)].value();
-        });
-    };
-    EXPECT_TRUE(WaitFor([&] { return counted() >= 2; }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return PasswordRefusals(*relay) >= 2; }, 6000));
     EXPECT_EQ(refusals.load(), 1);
     EXPECT_FALSE(wrong.cameraOn());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RelayIntegrationTest, CorrectedPasswordIsAcceptedByTheSameRelay)
+{
+    auto relay = StartRelay();
+    StartCamera(relay->port(), "wrong");
+    ASSERT_TRUE(WaitFor([&] { return PasswordRefusals(*relay) >= 2; }));
+    EXPECT_FALSE(camera->cameraOn());
+    EXPECT_FALSE(relay->inspect([](const server::RelayEngine& e) { return e.cameraPresent(); }));
+
+    // The ini is read once at start-up: the user mends it and starts again.
+    camera.reset();
+    StartCamera(relay->port());
+    ASSERT_TRUE(Registered(*relay));
+    EXPECT_TRUE(camera->cameraOn());
+    Record(30000);
+    Record(20000);
+    EXPECT_TRUE(WaitFor([&] { return Joined(*relay) == recording; }));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace orv::camera
